Repainting a list box shows its intermediate steps. The item area is wiped with the background before the rows come back, so scrolling or changing the selection can flicker. The scroll bar's track is also set one pixel at a time, which makes a tall list box slow to redraw. We want the finished picture to appear in one step and the track to take far fewer drawing calls, with the same pixels as today, including under a hollow background brush. If off-screen memory is unavailable, the list box must still be drawn. Painting should also leave the caller's text colour as it was.

ListBox_Paint draws straight into the hdc it receives. Its first visible action is FillRect over the whole item area with the background brush. The rows, the focus rectangle and the scroll bar follow as separate calls on the same device context. The control calls it with its client rectangle and the brush for the list box background, so hdc is most likely the window's own context during a paint. In that case each of these steps can reach the screen on its own.

That explains the flicker. Between the FillRect and the last row, the item area is partly blank, and every repaint goes through that state again. A scroll by one line or a drag of the thumb probably triggers such a repaint for each step, so this happens exactly when the user is watching the rows.

The track makes the blank period longer. drawTrack walks over every pixel of the track and calls SetPixel for each one. For a track 16 pixels wide and 300 high, that is 4800 calls in one repaint. In the held part it also calls GetSysColor(COLOR_3DDKSHADOW) again for every odd pixel. A held area of 16 by 100 therefore adds 800 colour lookups whose answer never changes during the loop.

I could reduce the flicker by filling each row's background only once, without wiping the area first. That would remove the largest blank, but text would still appear after its background, and the scroll bar would still be built up in view. Composing everything off screen and copying it once fixes all of these steps together. Gdi.h already declares what this needs: CreateCompatibleDC, CreateCompatibleBitmap and BitBlt.

I put the off-screen context and its bitmap in a small class, OffScreen, because the order of cleanup matters. The original bitmap has to be selected back before the new one is deleted, and the context ends with DeleteDC. The destructor does this on every path. The class reports through ready() whether both objects exist and the bitmap is selected. If creation fails halfway, the destructor still releases whichever object was made.

The existing drawing body stays nearly as it is and becomes paintParts, which draws into whichever context it is given. ListBox_Paint then becomes the frame around it: it prepares the buffer, calls paintParts on the buffer and copies the result to hdc. When the buffer is not ready, it calls paintParts on hdc directly. That is today's behaviour, so low memory costs only the smoothness and never the picture.

I keep client coordinates inside the buffer instead of shifting everything to zero. The bitmap is client.right by client.bottom pixels, so a point has the same position in both contexts. This matters for the track, whose colour at a pixel depends on whether x + y is odd, and for any patterned brush aligned to the context's origin. A client area normally starts at 0, 0, so no memory is wasted. A rectangle with a negative left or top, or an empty one, takes the direct path.

The background brush needs care. The control substitutes the window colour only for a null brush, so a parent can still answer with a hollow brush, and FillRect then leaves the existing pixels alone. In a fresh bitmap, those pixels would be whatever the bitmap starts with, probably black. I therefore copy the client area from hdc into the buffer before drawing. Pixels that nothing paints then come back exactly as they were.

The new context also starts with its own colours, while paintParts reads the items' colour from the context it draws into. ListBox_Paint must hand the text colour over, or the parent's choice for WM_CTLCOLORLISTBOX would be lost. I copy the background colour as well, because DrawFocusRect may depend on both colours and the focus rectangle should not change. The font needs no handover, because paintParts selects look.font or the stock font itself.

There is a small side effect to settle here. Today the loop changes the text colour for each row, and the closing lines restore only the background mode and the font, so hdc keeps the last row's colour. With the buffer, hdc is untouched, but the direct path would still leak that colour. I save the colour at the point where it is read now and restore it after the focus rectangle. Both paths then return hdc with the text colour it came with.

For the track I draw a checkerboard tile of up to eight rows off screen and copy it down the area with BitBlt. The tile's height must be even when it repeats, because the pattern repeats every two rows. An area of fewer than eight rows needs a single copy, so an odd height does no harm there. Copying from hdc to itself would need fewer calls still, but on the direct path it could pick up pixels that clipping had kept from being drawn. A separate tile avoids that. If the tile cannot be made, the dots go straight into the target.

Take a track whose left is 84, whose top is 17 and which is 16 by 300. The sum 84 + 17 is 101, which is odd, so its first pixel is COLOR_BTNFACE today. The tile takes its parity from the area's own corner, so its first pixel is the face colour too. The second copy starts at y 25, where 84 + 25 is 109, again odd. The 4800 SetPixel calls become 128 for the tile plus 38 BitBlt calls, the last of which copies 4 rows.

The held page area becomes a second checkerboard over the first, with the face colour on even pixels and COLOR_3DDKSHADOW on odd ones, as now. I intersect it with the track first. The present loop never leaves the track, but the held rectangle can: with an empty thumb and PageDown pressed, its top is 0, above the track's top. The all-zero rectangle intersects to an empty one, so nothing darker is drawn when no page area is held.

A test should paint into a memory context and compare pixels. It should check both colours of the track at an odd and an even position, on either side of an eight-row boundary, and with a page area held. It should also check that a hollow brush preserves a pixel painted beforehand between the items and the bottom, that an item uses the text colour set on hdc, and that GetTextColor gives the same value before and after. Whether the flicker is gone on a real window still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Draws a list box and works out its scroll bar. One geometry, computed from the client area and
  * the items, serves painting, hit testing and thumb dragging, so what is drawn and what the mouse
  * meets agree. ListBox_Paint fills the item area, draws rows from the top index down, then the
- * focus rectangle, and last the scroll bar in the strip at the right. The geometry holds no state
- * and has to be computed again after the items, the page or the top index change.
+ * focus rectangle, and last the scroll bar in the strip at the right. All of this happens on an
+ * off-screen copy of the client area, which then reaches the caller's context in one step. The
+ * geometry holds no state and has to be computed again after the items, the page or the top index
+ * change.
  */
 #include "ListBoxPaint.h"
 
@@ -15,6 +17,9 @@
 namespace vorn::user {
 
 namespace {
+
+// The height of the track's checkerboard tile. Even, since the pattern repeats every two rows.
+constexpr int kTileRows = 8;
 
 // The shortest thumb, half a thumb's breadth; the text's indent made for 96 dpi.
 int minThumb() {
@@ -27,6 +32,34 @@
 int height(const RECT& r) {
     return r.bottom - r.top;
 }
+
+// A memory context with a bitmap of its own, compatible with another context. Not ready when the
+// size is empty or the system has no room; the caller then draws without it.
+class OffScreen {
+public:
+    OffScreen(HDC like, int cx, int cy) {
+        if (cx <= 0 || cy <= 0) return;
+        dc_ = CreateCompatibleDC(like);
+        bitmap_ = CreateCompatibleBitmap(like, cx, cy);
+        if (dc_ != nullptr && bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffScreen() {
+        // The bitmap can be deleted only once the context has its original one back.
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    bool ready() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // A small black triangle pointing up or down, in the middle of box: four rows in the button of
 // 96 dpi, a row more for each four pixels the button is wider.
@@ -53,19 +86,40 @@
     }
 }
 
+// A checkerboard over area: the colour even where x + y is even, the colour odd elsewhere. Only a
+// tile of a few rows is set pixel by pixel; copies of it fill the area.
+void drawChecks(HDC hdc, const RECT& area, COLORREF even, COLORREF odd) {
+    int width = area.right - area.left;
+    // The parity comes from the place in area, wherever the dots themselves go.
+    auto drawDots = [&](HDC to, int left, int top, int rows) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool isOdd = ((area.left + x + area.top + y) & 1) != 0;
+                SetPixel(to, left + x, top + y, isOdd ? odd : even);
+            }
+        }
+    };
+    int rows = std::min(height(area), kTileRows);
+    OffScreen tile(hdc, width, rows);
+    if (!tile.ready()) {
+        drawDots(hdc, area.left, area.top, height(area));
+        return;
+    }
+    drawDots(tile.dc(), 0, 0, rows);
+    for (int y = area.top; y < area.bottom; y += rows) {
+        BitBlt(hdc, area.left, y, width, std::min<int>(rows, area.bottom - y), tile.dc(), 0, 0,
+               SRCCOPY);
+    }
+}
+
 // The classic track: white and the face colour in a checkerboard; the held part darker.
 void drawTrack(HDC hdc, const RECT& track, const RECT& held) {
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
-    for (int y = track.top; y < track.bottom; ++y) {
-        for (int x = track.left; x < track.right; ++x) {
-            // The right and bottom edges are exclusive, so the all-zero rectangle passed when no
-            // page area is held contains no pixel.
-            bool inHeld = x >= held.left && x < held.right && y >= held.top && y < held.bottom;
-            bool odd = ((x + y) & 1) != 0;
-            SetPixel(hdc, x, y,
-                     inHeld ? (odd ? GetSysColor(COLOR_3DDKSHADOW) : face) : (odd ? face : light));
-        }
-    }
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    drawChecks(hdc, track, GetSysColor(COLOR_BTNHIGHLIGHT), face);
+    // Kept within the track. The all-zero rectangle passed when no page area is held stays empty.
+    RECT dark{std::max(held.left, track.left), std::max(held.top, track.top),
+              std::min(held.right, track.right), std::min(held.bottom, track.bottom)};
+    if (!IsRectEmpty(&dark)) drawChecks(hdc, dark, face, GetSysColor(COLOR_3DDKSHADOW));
 }
 
 void paintScrollBar(HDC hdc, const ScrollBarGeometry& bar, ScrollPart pressed) {
@@ -138,7 +192,11 @@
     return area;
 }
 
-void ListBox_Paint(HDC hdc, const RECT& client, HBRUSH brush, const ListBoxLook& look) {
+namespace {
+
+// Draws all the parts one after the other into hdc, which is the off-screen copy or, when there is
+// none, the caller's own context. The items' text colour is the one set in hdc.
+void paintParts(HDC hdc, const RECT& client, HBRUSH brush, const ListBoxLook& look) {
     const ListBoxItems& items = *look.items;
     RECT area = ListBox_ItemArea(client, look.scrollBar);
     FillRect(hdc, &area, brush);
@@ -146,8 +204,9 @@
     HGDIOBJ oldFont =
         SelectObject(hdc, look.font != nullptr ? look.font : GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
-    // Read before the loop, which changes the text colour for each row.
-    COLORREF itemColor = look.enabled ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT);
+    // Read before the loop, which changes the text colour for each row, and put back at the end.
+    COLORREF oldColor = GetTextColor(hdc);
+    COLORREF itemColor = look.enabled ? oldColor : GetSysColor(COLOR_GRAYTEXT);
     auto rowRect = [&](int index) {
         int y = area.top + (index - items.top()) * look.itemHeight;
         return RECT{area.left, y, area.right, y + look.itemHeight};
@@ -171,10 +230,34 @@
         RECT focus = rowRect(caret);
         if (caret >= items.top() && focus.top < area.bottom) DrawFocusRect(hdc, &focus);
     }
+    SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, oldFont);
 
     if (look.scrollBar) paintScrollBar(hdc, ListBox_ScrollBar(client, items), look.pressed);
 }
 
+}  // namespace
+
+void ListBox_Paint(HDC hdc, const RECT& client, HBRUSH brush, const ListBoxLook& look) {
+    // The bitmap reaches from 0, 0 to the client area's far corner, so every part has the same
+    // coordinates in it as in hdc, and patterns fall on the same pixels.
+    bool fits = client.left >= 0 && client.top >= 0 && !IsRectEmpty(&client);
+    OffScreen buffer(hdc, fits ? client.right : 0, fits ? client.bottom : 0);
+    if (!buffer.ready()) {
+        paintParts(hdc, client, brush, look);
+        return;
+    }
+    HDC dc = buffer.dc();
+    int width = client.right - client.left;
+    SetTextColor(dc, GetTextColor(hdc));
+    SetBkColor(dc, GetBkColor(hdc));
+    // Start from what hdc shows: a hollow brush leaves pixels that nothing here paints.
+    BitBlt(dc, client.left, client.top, width, height(client), hdc, client.left, client.top,
+           SRCCOPY);
+    paintParts(dc, client, brush, look);
+    BitBlt(hdc, client.left, client.top, width, height(client), dc, client.left, client.top,
+           SRCCOPY);
+}
+
 }  // namespace vorn::user
